In the rate-us dialog, tapping a star recolours the row but nothing marks the star that was tapped. Tapping the star that is already chosen changes nothing visible in the row at all, so a player cannot tell whether the tap registered. Please make the tapped star swell briefly and shrink back to its normal size, in real time so that it also works while the game is paused. A new tap, or the dialog closing halfway, must leave the stars at their usual size. The chosen rating, the star sprites, the click sound and the submit button stay as they are.

Today starCliked plays the click sound, shows SubmitButton, stores index in starsRated and calls paintStars(index). The only response in the row itself is the repainting, which depends on the count alone. If the player has chosen 4 and taps the fourth star again, starsRated is 4 before and after, and paintStars receives the same 4, so the row looks identical. With the sound turned off, that tap seems to have been ignored.

I want a short movement on the tapped star, and the transform's local scale is the right property for it. Blinking the sprites would also be visible, but it would briefly show a rating other than the one stored, and anything reading the sprites just after a tap would see the wrong state. With scale, paintStars keeps its meaning, and starsRated and the sprites are already final when the movement starts. The interface probably draws widgets with their local scale, which should be confirmed on screen.

The movement is a routine owned by the RateSystem component. It enlarges the star at once by kPopGrowth, a quarter, and reduces the excess linearly over kPopSeconds, 0.2 seconds. It waits with nextFrame and adds unscaledDeltaTime, because a menu may be open while the time scale is 0, and scaled time would then leave the star enlarged. The routine takes the star as a handle by value, and it checks that handle again after each wait before using it.

The delicate part is returning to the normal size. Deactivating an object stops every routine its components started, so a reset written after the loop would be skipped if the dialog closed halfway, and the star would still be too large the next time. Resetting to a scale of 1 whenever the dialog opens would avoid that, but it assumes that every star is laid out at 1. Instead, a small local object, RestingScale, records the scale when the routine begins and writes it back in its destructor. That covers both the normal end and the destruction of a suspended routine, and it keeps whatever scale the layout chose.

Quick taps need the same care. If a second routine started on a star that was still swollen, it would record the swollen scale as the normal one, and the star would grow with each tap. So starCliked calls stopAllRoutines before it starts a new movement, which restores the previous star first. This relies on the scheduler destroying a stopped, suspended routine immediately, which it probably does but which still has to be checked. It also assumes that the component runs no other routine, which is probably true of this dialog.

Take a row of five stars at scale 1 and a tap on the fourth. Under the present lines, four stars are lit and the scale of each stays 1. Under the new lines, the same four are lit and children()[3] is at 1.25 immediately, at 1.125 after 0.1 seconds of real time, and back at 1 once 0.2 seconds have passed. A star laid out at 0.8 goes to 1.0 and returns to 0.8.

The argument of starCliked is a count, so the tapped star is child index - 1, and the bounds have to follow from that. Existing tests call starCliked with 0 and with 9. Neither names a star in the row, so both still store and paint as they do now, and no star moves. The same holds for a count beyond the children actually present, and a sixth child is never enlarged. startRoutine refuses and logs when the object is inactive, so I check activeInHierarchy first, and a call on a hidden dialog adds no log line.

A test should tap a star, check that its scale is above the initial one and that the other stars have not moved, then run frames past 0.2 seconds and expect the exact initial scale. It should repeat this with a time scale of 0 and with an initial scale other than 1. Two more cases matter most: tapping the same star twice within 0.2 seconds, and deactivating the dialog halfway. Both must end at the initial scale. Calls with 0 and 9 should leave the scale of every star unchanged.

@@ -5,6 +5,8 @@
 #include "frontend/link_opener.h"
 #include "gameplay/sound_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
+#include "platform/core/routine.h"
 #include "platform/ui/image.h"
 
 namespace nitro {
@@ -12,6 +14,35 @@
 namespace {
 constexpr int kStarCount = 5;
 constexpr int kStoreRatingFrom = 4;  // stars that lead to the store page
+constexpr float kPopGrowth = 0.25f;  // how much larger a tapped star gets, as a share of its size
+constexpr float kPopSeconds = 0.2f;  // real seconds it takes to shrink back
+
+// Puts a star back to the scale it had. As a local of the routine below it does so however the
+// routine ends: run out, stopped by the next tap, or stopped because the dialog was closed.
+struct RestingScale {
+    explicit RestingScale(nr::Handle<nr::Object> s)
+        : star(s), scale(s ? s->localScale() : glm::vec3(1.f)) {}
+    ~RestingScale() {
+        if (star) star->setLocalScale(scale);
+    }
+    RestingScale(const RestingScale&) = delete;
+    RestingScale& operator=(const RestingScale&) = delete;
+
+    nr::Handle<nr::Object> star;
+    glm::vec3 scale;
+};
+
+// Swells the star at once and lets it shrink back. Real time, so it also moves in a paused game.
+nr::Routine popStar(nr::Handle<nr::Object> star) {
+    const RestingScale rest(star);
+    float t = 0.f;
+    while (star && t < kPopSeconds) {
+        star->setLocalScale(rest.scale * (1.f + kPopGrowth * (1.f - t / kPopSeconds)));
+        co_await nr::nextFrame();
+        // The star may have been destroyed during the wait.
+        if (star) t += star->engine().time().unscaledDeltaTime();
+    }
+}
 }  // namespace
 
 void RateSystem::onEnable() {
@@ -35,6 +66,14 @@
     if (SubmitButton) SubmitButton->setActive(true);
     starsRated = index;
     paintStars(index);
+    // The star of the last tap goes back to its size first: the same star tapped twice would
+    // otherwise take its swollen scale for the normal one.
+    stopAllRoutines();
+    if (!Stars || !object().activeInHierarchy()) return;
+    // The count names the tapped star: 3 is child 2. A count without a star in the row moves none.
+    const auto& kids = Stars->children();
+    if (index >= 1 && index <= kStarCount && index <= int(kids.size()))
+        startRoutine(popStar(kids[index - 1]->handle()));
 }
 
 void RateSystem::RateUsSubmit() {
